The chart dialog bench times one case: the day strip computed and drawn in full. A strip that also shows a chosen target's altitude bars goes unmeasured, and so does the cheap repaint that only moves the current-time line over the last picture. The strip / query ratio also does not say how many chart commands a paint issues. Please have the bench report time, cost in engine queries and chart commands per paint for the full strip, the strip with a target and the repaint. The present output lines and the 20-query target should stay as they are.

The bench takes the median of 60 runs of graph.Draw into stripMs, divides it by the median cost of one "? Solar.Sun.Jd.Rise" query and prints the ratio beside the target of 20. No target is set on that CAltGraph, so the figure covers the Sun and the Moon and nothing else. CAltGraph supports two more uses that a dialog can choose: SetTarget adds bars for a chosen object, and Calc followed by DrawOnDlg repaints over the finished background without asking the chart. A slowdown in either of them would pass through this bench unnoticed.

The ratio is also hard to act on. Suppose a query takes 0.05 ms and the strip 0.80 ms: the bench prints the two times and 16.00, but no count of commands. The same 16.00 can come from many chart commands or from a few commands and slow painting, and these call for different work. A count of commands per paint beside the time separates the two.

To get the count I use the fact that Doit is virtual in CCorVel and that CAltGraph takes a CCorVel pointer. A small subclass of CCorVelEx in the bench increments a counter and forwards the text to CCorVelEx::Doit, so the reply is the same. The alternative is to estimate the count by dividing the strip's time by the query's time, but that is just the ratio again and assumes that every command costs the same as the Rise query. The increment is tiny next to an engine call, and the query measurement goes through the same override, so both sides of the ratio carry it.

MeasurePaint reads the counter before and after the whole set of runs and divides the difference by the number of runs. If 60 paints raise the counter by 120, it reports 2.00 commands. I prefer this average to the count of the last paint, because a graph that asks more on its first paint than on later ones then shows a fraction instead of hiding the difference. The time remains a median from MedianMs, so the full strip is timed as it is today, with the same 60 runs.

For the target case I use a second CAltGraph with the same SetState arguments as the first, so that the bars are the only intended difference between the two. The target is "solar.moon", the path that the header of CAltGraph gives as its example. SetTarget returns false and leaves no target for a text that is no path, and a strip without bars would then be timed under the wrong name. The bench therefore stops with a message and exit code 1 in that case.

The repaint case calls Calc once on the first graph, outside the timed part, and then times DrawOnDlg alone. Timing the two together would mostly measure Calc again. DrawOnDlg receives no chart, and its header promises that nothing is asked of one, so the row should show 0.00 commands. I print the value and do not fail on it, since this program reports costs and today fails only when a window cannot be created or the strip is not drawn in its 97 steps.

The success flag keeps its present pattern, where each paint's result is combined with drawn, so that one failed paint among the 60 is enough to stop the bench. The existing check after the full strip stays in place with its message. A second check follows the two new cases and expects 97 steps from both graphs. Both have the same span and interval, and a target should not change the time axis.

The three present output lines keep their wording and order, in case somebody compares them between runs, and the new rows come after them. With the example values above and a repaint of 0.02 ms, the old lines still give 0.8000 ms and 16.00, and the repaint row reads 0.0200 ms, 0.40 queries. I give the new rows no limit, because I have no agreed figure for them and an invented one would mislead. The opening comment says that a target stands beside each ratio, so it has to change as well.

No separate test is needed for a bench, but a run should confirm a few points. It should exit with 0, print the three old lines first and then three rows, and show 0.00 commands for the repaint. The command count of the target strip should probably not be below that of the plain strip, since the bars need the target's altitudes in addition to everything else.

@@ -1,6 +1,8 @@
 // The chart dialogs' graphs beside the engine's cost of one query, "? Solar.Sun.Jd.Rise", measured in the
 // same run: the date dialog's day strip (the Sun and the Moon over 24 hours in 97 steps, 400 x 60 pixels),
-// computed and drawn in full. Medians of repeated runs; the target is printed beside each ratio.
+// computed and drawn in full, the same with a chosen target's bars, and the repaint that only moves the
+// current-time line over the last picture. Times are medians of repeated runs, chart commands the average
+// per paint; the limit is printed beside the ratio of the full strip, the other paints have none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,35 @@
     return ms[ms.size() / 2];
 }
 
+// The chart, counting the commands it is given.
+class CCountingChart : public CCorVelEx {
+public:
+    CString Doit(const char* command) override
+    {
+        ++m_nCommands;
+        return CCorVelEx::Doit(command);
+    }
+
+    int m_nCommands = 0;
+};
+
+struct PaintCost {
+    double ms;        // median of the runs
+    double commands;  // chart commands per paint, averaged over the runs
+};
+
+PaintCost MeasurePaint(const CCountingChart& chart, int runs, const std::function<void()>& paint)
+{
+    const int before = chart.m_nCommands;
+    const double ms = MedianMs(runs, paint);
+    return {ms, static_cast<double>(chart.m_nCommands - before) / runs};
+}
+
+void PrintPaint(const char* name, const PaintCost& cost, double query)
+{
+    std::printf("%s: %.4f ms, %.2f queries, %.2f chart commands\n", name, cost.ms, cost.ms / query, cost.commands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +72,7 @@
     QApplication qapp(argc, argv);
     CWinApp app("Orbivane");
 
-    CCorVelEx chart;
+    CCountingChart chart;
     chart.Doit("Time.Timezone = 9; Time = UT(2024,3,15,12,0,0); location.Longitude = 139.5; "
                "location.Latitude = 35.5; location.Altitude = 0");
     CWnd frame, strip;
@@ -57,17 +88,41 @@
     CAltGraph graph;
     graph.SetState(24, 0, 1.0, 0.0);
     bool drawn = true;
-    const double stripMs = MedianMs(60, [&] { drawn = graph.Draw(&strip, &chart, &date, &site) && drawn; });
+    const PaintCost full =
+        MeasurePaint(chart, 60, [&] { drawn = graph.Draw(&strip, &chart, &date, &site) && drawn; });
     if (!drawn || graph.GetCount() != 97) {
         std::fprintf(stderr, "bench_chartdlg: the strip was not drawn (%d steps)\n", graph.GetCount());
+        return 1;
+    }
+
+    // The same strip with the bars of a chosen target.
+    CAltGraph targetGraph;
+    targetGraph.SetState(24, 0, 1.0, 0.0);
+    if (!targetGraph.SetTarget("solar.moon")) {
+        std::fprintf(stderr, "bench_chartdlg: the target was refused\n");
+        return 1;
+    }
+    const PaintCost withTarget =
+        MeasurePaint(chart, 60, [&] { drawn = targetGraph.Draw(&strip, &chart, &date, &site) && drawn; });
+
+    // The repaint: the background is computed once, outside the measurement.
+    drawn = graph.Calc(&strip, &chart, &date, &site) && drawn;
+    const PaintCost repaint =
+        MeasurePaint(chart, 60, [&] { drawn = graph.DrawOnDlg(&strip, &date, &site) && drawn; });
+    if (!drawn || targetGraph.GetCount() != 97 || graph.GetCount() != 97) {
+        std::fprintf(stderr, "bench_chartdlg: the target strip or the repaint was not drawn (%d and %d steps)\n",
+                     targetGraph.GetCount(), graph.GetCount());
         return 1;
     }
 
     std::printf("engine query \"? Solar.Sun.Jd.Rise\": %.4f ms (reply %s)\n", query,
                 chart.Doit("? Solar.Sun.Jd.Rise").GetString());
     std::printf("date dialog day strip (Sun and Moon, %d steps, 400 x 60, computed and drawn): %.4f ms\n",
-                graph.GetCount(), stripMs);
-    std::printf("strip / query: %.2f (target <= 20)\n", stripMs / query);
+                graph.GetCount(), full.ms);
+    std::printf("strip / query: %.2f (target <= 20)\n", full.ms / query);
+    PrintPaint("full strip", full, query);
+    PrintPaint("full strip with a target's bars", withTarget, query);
+    PrintPaint("repaint over the last picture", repaint, query);
     strip.DestroyWindow();
     frame.DestroyWindow();
     return 0;
